When an export finds a card locked, the result gives only the card id and the holder's host, although the lock also tells the program, process and start time. When the folder takes no lock file, the card is read unlocked without any trace. Both cases should leave a warning in the program's log, so that support can explain them. Results and their texts must stay unchanged.

`PatientExport::read` treats a failed `acquire` in two ways. If `lock.inUse()` is true, it returns `Problem::InUse` with the card id and `lock.holder().host` as the detail. If `inUse()` is false, the condition as a whole is false and the function simply goes on to read. The second case is deliberate, since a read-only folder or a restored copy must stay exportable, but nobody can tell afterwards that the card was read without a lock. That matters because a save on another workstation could then overlap with the reading.

The first case loses information too. `CardLock::Holder` also carries `pid`, `program` and `since`, and these decide whether someone is really working on the card or a process was left hanging. If the lock file does not tell the host, the detail is even reduced to the id followed by empty parentheses. I could put everything into the detail, but that text goes into the message for the user, and other code or tests may compare it. I therefore keep the detail as it is and write the additional facts with `qWarning`, which comes with Qt Core and needs no new include here.

The `acquire` condition becomes an outer block, with the `inUse()` check inside it. `holder()` is called once and its result serves both the warning and the detail, so both describe the same holder. A small helper, `holderText`, joins the fields that are filled in and gives "an unknown holder" when there are none. The warning for a refusal also names the lock file and the wait in milliseconds, because a caller can pass its own `lockWaitMs`. The warnings contain the card id and the lock path, but no personal data from the card, which has not been read at that point.

Take card B0001234, locked by host ward2, program tavimer, process 4711, with the default wait of 1500 ms. Today the result is `InUse` with "B0001234 (ward2)" and nothing else is recorded. With the change the result is the same, and the log says that the lock was not free within 1500 ms and is held by "host ward2, program tavimer, process 4711", followed by the start time if it is valid. For the same card in a read-only folder where nobody holds the lock, reading continues as today, but a warning now says that the card is read without a lock and which lock file could not be created.

The unlocked warning comes before the search for the card, so it also appears when the result is then `NoCard`. I accept that, because the statement about the lock file is still true and may help to explain a wrong folder. A test should pin down that a held lock still gives `InUse` with the unchanged detail plus one warning naming the holder, that a folder refusing the lock file still yields the record plus one warning, and that a lock taken normally gives neither warning.

@@ -25,6 +25,23 @@
     // "B0001234" passes and "B..\\x12" fails.
     return id.size() == 8 && id.startsWith(QLatin1Char('B')) && !id.contains(QLatin1Char('/')) &&
            !id.contains(QLatin1Char('\\')) && !id.contains(QLatin1Char('.'));
+}
+
+// Who keeps a card's lock, as one phrase for the program's log. What the lock file does not
+// tell is left out.
+QString holderText(const CardLock::Holder &holder)
+{
+    QStringList parts;
+    if (!holder.host.isEmpty())
+        parts << QStringLiteral("host %1").arg(holder.host);
+    if (!holder.program.isEmpty())
+        parts << QStringLiteral("program %1").arg(holder.program);
+    if (holder.pid > 0)
+        parts << QStringLiteral("process %1").arg(holder.pid);
+    if (holder.since.isValid())
+        parts << QStringLiteral("since %1").arg(holder.since.toString(Qt::ISODate));
+    return parts.isEmpty() ? QStringLiteral("an unknown holder")
+                           : parts.join(QStringLiteral(", "));
 }
 
 ExportResult unreadable(const QString &path, QString reason = QString())
@@ -74,10 +91,20 @@
     // The lock is taken on the database path even when the card turns out to lie in arc/. A failed
     // acquire is refused only when the lock reports another holder.
     CardLock lock(CardLock::pathFor(dbPath + id));
-    // A folder that takes no lock file (read-only, a restored copy) is read as it is.
-    if (!lock.acquire(lockWaitMs) && lock.inUse())
-        return ExportResult::failed(Problem::InUse,
-                                    QStringLiteral("%1 (%2)").arg(id, lock.holder().host));
+    if (!lock.acquire(lockWaitMs)) {
+        if (lock.inUse()) {
+            const CardLock::Holder holder = lock.holder();
+            qWarning("Card %s is not read: its lock %s was not free within %d ms, held by %s",
+                     qUtf8Printable(id), qUtf8Printable(lock.path()), lockWaitMs,
+                     qUtf8Printable(holderText(holder)));
+            return ExportResult::failed(Problem::InUse,
+                                        QStringLiteral("%1 (%2)").arg(id, holder.host));
+        }
+        // A folder that takes no lock file (read-only, a restored copy) is read as it is, but
+        // a save elsewhere is not kept out meanwhile, so the log tells of it.
+        qWarning("Card %s is read without a lock: %s could not be created", qUtf8Printable(id),
+                 qUtf8Printable(lock.path()));
+    }
     const QString arcPath = dbPath + QStringLiteral("arc/");
     QString folder;
     // The database folder is checked first, so a card present in both is exported from the
